On x86 processors with carry-less multiplication, the EDC is folded 64 bytes at a time through 128-bit registers. That is so even on processors that can carry out the same multiplication on 256-bit registers, so half of each register goes unused there. Each Mode 2 sector we write needs an EDC over 2056 or 2332 bytes, so this work is repeated for a whole image. Please make use of the wider multiplication for inputs of 128 bytes or more when the processor supports it. Results must stay identical for every input, and other processors must keep working as they do today.

Today `edc` has two routes on x86: `foldingEdc` when there are at least 64 bytes and `canFold()` holds, and `tableEdc` otherwise. `foldingEdc` keeps four 128-bit lanes and advances 64 bytes per step, using the constants in `by4`. Nothing asks whether the processor has VPCLMULQDQ, which performs two independent carry-less multiplications in one 256-bit instruction. A machine with that extension therefore does twice as many multiply instructions in the main loop as it needs to.

The sizes that matter are large enough to benefit. The sector code calls `edc(sector + 16, 2056)` and `edc(sector + 16, 2332)`, so nearly all the bytes of a real call go through the 64-byte loop. The last few bytes, which the table handles, are a small share. Widening the loop is therefore the useful step, and tuning the tail would gain little.

I choose four 256-bit registers with a stride of 128 bytes. Using only two 256-bit registers with the present 64-byte stride would also halve the instruction count, but each register would then wait for its own previous result with only one other register to work on in between. Four independent registers keep the same interleaving that the 128-bit loop has, and the sector sizes are long enough to fill them. I leave out 512-bit registers, because they would need a further set of feature checks and a still larger minimum size.

The mathematics does not change. Each 128-bit half of a wide register is folded on its own, exactly like one lane today. Only the distance differs: a half moves 128 bytes along the message, so it needs the constants for 1024 bits. `foldConstants` takes the distance in bits and already serves 512 and 128, so `foldConstants(1024)` should give the right pair, and both halves can share it through `_mm256_broadcastsi128_si256`. Its comment describes the general rule, but I still want the bitwise comparison in the tests to confirm the new distance.

After the wide loop there are eight 128-bit blocks to bring together. Registers 0 and 2 lie 64 bytes apart, as do registers 1 and 3, so two folds by 512 bits reduce the four registers to two. Their halves, in order, are four consecutive 16-byte lanes. That is exactly the state which the existing 64-byte loop works on, so the wide route can hand over there and does not need its own ending.

For that reason I separate the ending of `foldingEdc` from its beginning. The shared part, `finishFolding`, takes four lanes and the bytes that follow them, so its index starts at 0 where it used to start at 64. `foldingEdc` then only loads the first 64 bytes, XORs `crc` into the first lane and passes on `data + 64` and `size - 64`. The alternative is to copy the reduction into the wide function, but then two copies of the tail handling would have to stay in step.

Take 2056 bytes as an example. Under the present lines the first 64 bytes are loaded, the loop runs 31 times and reaches offset 2048, and 8 bytes are left for the table. With four lanes and presumably two multiplications per fold, that makes 248 multiplications in the loop. Under the new lines 128 bytes are loaded and the wide loop runs 15 times, again reaching offset 2048. That takes 120 wide multiplications, plus 4 for joining the registers, which is 124. The same 8 bytes remain for the table.

For 2332 bytes the present loop runs 35 times and stops at offset 2304, after which one 16-byte block and 12 single bytes remain. The wide loop runs 17 times and also stops at 2304, so `finishFolding` receives 28 bytes and splits them in the same way. A length such as 200 shows the other case: the wide route loads 128 bytes, cannot take another 128, and leaves 72. The 64-byte loop in `finishFolding` then runs once and 8 bytes go to the table.

The boundaries need care. The wide route reads 128 bytes before any loop test, so `edc` must send it only sizes of 128 or more. At exactly 128 its loop does not run, the registers are joined, and `finishFolding` gets a size of 0, which passes through both of its loops and leaves nothing but the final block. At 127 the call still goes to `foldingEdc`, and below 64 to the table. A nonzero starting `crc` has to enter the first four bytes of the message, which is the lowest 32-bit element of the first register, so `_mm256_setr_epi32` with `crc` first puts it in the right place.

Detection has to cover everything that the wide code executes. `canFoldWide` starts from `canFold()`, which brings the `pclmul` and little-endian conditions, and then asks for both `vpclmulqdq` and `avx2`, since the loads, XORs and extraction use AVX2. The new functions carry a matching `target` attribute, so the program as a whole needs no new compiler flags and still starts on older processors. It does mean that the compiler must know the `vpclmulqdq` target; the file already relies on `std::endian`, so the compiler is probably recent enough, but the oldest supported one is worth checking.

Callers should notice nothing except the time taken. The signature of `edc` stays as it is, the value is the same remainder by a different route, and a checksum continued through the `crc` argument still works, even when the two parts take different routes. Processors without the wide instruction fail `canFoldWide` and reach the same `size >= 64 && canFold()` condition as before.

The tests already compare `edc` with `testing::bitwiseEdc`, both for a whole buffer and for one split in the middle. What they should pin down here is the lengths around 127, 128, 129, 192, 255 and 256, together with 2056 and 2332, and a split whose second part is at least 128 bytes long with a nonzero `crc`. The wide route is only exercised on a processor that has it, so a passing run on an older machine says nothing about it. The shared ending, however, is covered on any machine that can fold at all.

@@ -1,5 +1,6 @@
 // EDC of CD-ROM sectors. On x86 processors with carry-less multiplication the data are folded
-// 64 bytes at a time; elsewhere, and for the last bytes, an eight-slice table does the work.
+// 64 bytes at a time, or 128 where that multiplication also works on 256-bit registers; elsewhere,
+// and for the last bytes, an eight-slice table does the work.
 #include "edc_ecc.h"
 
 #include <array>
@@ -76,14 +77,13 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds the whole 16-byte blocks into one block of the same remainder, then finishes that block
-// and the last bytes with the table.
-__attribute__((target("pclmul,sse2"))) std::uint32_t foldingEdc(const std::uint8_t* data, std::size_t size,
-                                                                 std::uint32_t crc) {
+// Takes four consecutive lanes and the `size` bytes of the message that follow them. Folds the
+// lanes and the whole 16-byte blocks into one block of the same remainder, then finishes that
+// block and the last bytes with the table.
+__attribute__((target("pclmul,sse2"))) std::uint32_t finishFolding(__m128i* lane, const std::uint8_t* data,
+                                                                    std::size_t size) {
   static const __m128i by4 = foldConstants(512), by1 = foldConstants(128);
-  __m128i lane[4] = {load(data), load(data + 16), load(data + 32), load(data + 48)};
-  lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
-  std::size_t i = 64;
+  std::size_t i = 0;
   for (; i + 64 <= size; i += 64)
     for (int n = 0; n < 4; ++n) lane[n] = _mm_xor_si128(fold(lane[n], by4), load(data + i + 16 * n));
   __m128i block = lane[0];
@@ -94,8 +94,50 @@
   return tableEdc(data + i, size - i, tableEdc(bytes, 16, 0));
 }
 
+// Needs at least 64 bytes.
+__attribute__((target("pclmul,sse2"))) std::uint32_t foldingEdc(const std::uint8_t* data, std::size_t size,
+                                                                 std::uint32_t crc) {
+  __m128i lane[4] = {load(data), load(data + 16), load(data + 32), load(data + 48)};
+  lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return finishFolding(lane, data + 64, size - 64);
+}
+
+// Folds the two 128-bit blocks of a register, each on its own.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) __m256i foldWide(__m256i blocks, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, constants, 0x00),
+                          _mm256_clmulepi64_epi128(blocks, constants, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) __m256i loadWide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Needs at least 128 bytes. Folds 128 bytes at a time, then joins the registers 64 bytes apart,
+// which leaves four consecutive lanes.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint32_t wideFoldingEdc(const std::uint8_t* data,
+                                                                                std::size_t size,
+                                                                                std::uint32_t crc) {
+  static const __m256i by8 = _mm256_broadcastsi128_si256(foldConstants(1024));
+  static const __m256i by4 = _mm256_broadcastsi128_si256(foldConstants(512));
+  __m256i pair[4] = {loadWide(data), loadWide(data + 32), loadWide(data + 64), loadWide(data + 96)};
+  pair[0] = _mm256_xor_si256(pair[0], _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  std::size_t i = 128;
+  for (; i + 128 <= size; i += 128)
+    for (int n = 0; n < 4; ++n) pair[n] = _mm256_xor_si256(foldWide(pair[n], by8), loadWide(data + i + 32 * n));
+  const __m256i front = _mm256_xor_si256(foldWide(pair[0], by4), pair[2]);
+  const __m256i back = _mm256_xor_si256(foldWide(pair[1], by4), pair[3]);
+  __m128i lane[4] = {_mm256_castsi256_si128(front), _mm256_extracti128_si256(front, 1),
+                     _mm256_castsi256_si128(back), _mm256_extracti128_si256(back, 1)};
+  return finishFolding(lane, data + i, size - i);
+}
+
 bool canFold() {
   static const bool yes = __builtin_cpu_supports("pclmul") && std::endian::native == std::endian::little;
+  return yes;
+}
+
+bool canFoldWide() {
+  static const bool yes = canFold() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
   return yes;
 }
 
@@ -105,6 +147,7 @@
 
 std::uint32_t edc(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
 #ifdef CDTOOL_FOLDING
+  if (size >= 128 && canFoldWide()) return wideFoldingEdc(data, size, crc);
   if (size >= 64 && canFold()) return foldingEdc(data, size, crc);
 #endif
   return tableEdc(data, size, crc);
